The scenario test for an installed IDE plugin always records version 3.0, which is also the version the test catalogue offers. It therefore cannot tell the recorded version from the catalogue's, and it never looks at whether an update is offered. Please also cover a plugin older than the catalogue in each of the IDE states already tested: it should be listed with its own version and an available update, keep its reinstall target and still be removable. Also cover a plugin updated in place, whose newer record names no folder. All existing checks must stay.

The scenario table varies two things: what has happened to the IDE since the plugin was installed, and whether the plugin went into a custom folder. The installed version does not vary. Every scenario writes its stamp with the literal "3.0", and the row is then expected to have a local_version of "3.0".

That literal is also the version that productCatalogue() gives to ios_ide_plugin, and this coincidence is the weakness. An installed row carries both local_version and version, and with equal inputs a listing that copied the catalogue's version into local_version would satisfy the check just as well as one that read the stamp. The row's update_available is not looked at in these checks at all, although it is what tells a user that a newer plugin exists.

An older plugin whose IDE has been removed or reconfigured is an ordinary situation, because plugins age while the IDE around them changes. The combination matters because the program has to find the plugin through its stamp and compare versions in the same listing. I therefore want the version to be a property of the scenario, next to the IDE state and the folder choice, so that all the checks in the loop run for it.

Scenario gets an installed field for the version stamped at installation, and kCatalogueVersion gives a name to the "3.0" that the fixture's catalogue offers. The six existing rows use that constant, so they keep their present inputs. Six further rows repeat the same IDE states and folder choices with "2.0". I prefer explicit rows to an inner loop over versions because the table already spells out each case, and the SCOPED_TRACE name then says directly which case failed.

The second need is the update in place. The documented contract of writeInstalledStamp is that an empty install path keeps the path recorded before. If that path were lost, a plugin in a custom folder could hardly be found again once the IDE is gone. An optional updatedTo field describes this: when it is set, the loop stamps the new version with an empty path and lists the plugin again. It defaults to null, so rows without an update need not mention it. Two rows use it, one with the IDE present and the default folder, the other with the IDE removed and the custom folder.

Since the row is now examined at two moments, its checks belong in a fixture helper, expectListed, which takes the folder and the expected version. It keeps the present checks on the row being an object, on target_dir, on local_version and on can_uninstall, and it adds version and update_available. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A plugin that is not listed then still ends the test at that point, as it does today.

For update_available the expectation follows from versionsDiffer, which reports a difference beyond letter case between the local and the catalogue version. The listing probably uses that function for the mark, and the row's own fields describe the same comparison. I pass the opposite of the expected value as the default to row.value, so a missing key fails the check in both directions. With a fixed default of false, a missing key would pass unnoticed whenever no update is expected.

Take a plugin in the default folder with the IDE removed. Today the stamp says "3.0", the catalogue says "3.0", and local_version must be "3.0", so mixing up the two sources changes nothing. With the older row the stamp says "2.0", so local_version must be "2.0", version must be "3.0" and update_available must be true. A listing that confused the two versions would now fail on local_version.

For the updated row with the custom folder, the first stamp holds "2.0" and pluginDir, and the first listing must offer an update. The second stamp is written with "3.0" and an empty path. The second listing must then show the same target_dir, a local_version of "3.0" and an update_available of false. The preview of the reinstall target runs after that, so it also depends on the recorded folder having survived.

The purely older rows are not updated before the later steps, so their reinstall target and removal are exercised while the stamp still says "2.0". I do not add a version newer than the catalogue's, because the open question here is whether the two values are kept apart, and "2.0" settles that. The opening comment of the file should mention the version as well, since it lists the conditions under which the plugin must stay usable. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // An installed plugin stays listed, its reinstall target stays where it was, and it can be
 // removed, whether IDEA is still under the root, has been removed, or now names another plugin
-// folder; a record outside every folder a plugin could rightly be in is still not used.
+// folder, and whether its version is the catalogue's or an older one; a record outside every
+// folder a plugin could rightly be in is still not used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,12 @@
   const char* name;
   Idea idea;
   bool intoCustomFolder;  // installed where idea.properties pointed at the time
+  const char* installed;  // the version stamped at installation
+  const char* updatedTo = nullptr;  // the version stamped over it since, naming no folder
 };
+
+// The version productCatalogue() offers for ios_ide_plugin.
+constexpr const char* kCatalogueVersion = "3.0";
 
 class PluginWithoutIdeaTest : public ProductsTest {
  protected:
@@ -48,16 +54,36 @@
         if (row.value("id", "") == "ios_ide_plugin") return row;
     return nullptr;
   }
+  //! The plugin is listed in pluginDir with the stamped version, and an update is offered
+  //! exactly when the catalogue has another one.
+  void expectListed(const std::string& pluginDir, const std::string& version) {
+    const json row = listedPlugin();
+    ASSERT_TRUE(row.is_object()) << "the plugin is listed";
+    EXPECT_EQ(fs::path(platform::NativePath(row.value("target_dir", ""))), fs::path(platform::NativePath(pluginDir)));
+    EXPECT_EQ(row.value("local_version", ""), version);
+    EXPECT_EQ(row.value("version", ""), kCatalogueVersion);
+    const bool outdated = version != kCatalogueVersion;
+    EXPECT_EQ(row.value("update_available", !outdated), outdated);  // a missing key fails too
+    EXPECT_TRUE(row.value("can_uninstall", false));
+  }
 };
 
 TEST_F(PluginWithoutIdeaTest, ListReinstallTargetAndUninstallAcrossIdeaStates) {
   const Scenario scenarios[] = {
-      {"IDEA present", Idea::Present, false},
-      {"IDEA present, custom folder", Idea::Present, true},
-      {"IDEA removed", Idea::Removed, false},
-      {"IDEA removed, custom folder", Idea::Removed, true},
-      {"setting changed to a custom folder", Idea::SettingChanged, false},
-      {"custom setting dropped again", Idea::SettingReverted, true},
+      {"IDEA present", Idea::Present, false, kCatalogueVersion},
+      {"IDEA present, custom folder", Idea::Present, true, kCatalogueVersion},
+      {"IDEA removed", Idea::Removed, false, kCatalogueVersion},
+      {"IDEA removed, custom folder", Idea::Removed, true, kCatalogueVersion},
+      {"setting changed to a custom folder", Idea::SettingChanged, false, kCatalogueVersion},
+      {"custom setting dropped again", Idea::SettingReverted, true, kCatalogueVersion},
+      {"older version, IDE present", Idea::Present, false, "2.0"},
+      {"older version, IDE present, custom folder", Idea::Present, true, "2.0"},
+      {"older version, IDE removed", Idea::Removed, false, "2.0"},
+      {"older version, IDE removed, custom folder", Idea::Removed, true, "2.0"},
+      {"older version, setting changed to a custom folder", Idea::SettingChanged, false, "2.0"},
+      {"older version, custom setting dropped again", Idea::SettingReverted, true, "2.0"},
+      {"updated in place, IDE present", Idea::Present, false, "2.0", kCatalogueVersion},
+      {"updated in place, IDE removed, custom folder", Idea::Removed, true, "2.0", kCatalogueVersion},
   };
 #ifndef _WIN32
   ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
@@ -80,7 +106,7 @@
     WriteFile(pluginDir + "/lib/plugin.jar", "plugin");
     WriteFile(pluginsRoot + "/OtherPlugin/lib/other.jar", "other");
     const std::string stampDir = caseRoot + "/Plugins/iOS";
-    ASSERT_TRUE(installedversion::writeInstalledStamp(stampDir, "ios_ide_plugin", "3.0", pluginDir).has_value());
+    ASSERT_TRUE(installedversion::writeInstalledStamp(stampDir, "ios_ide_plugin", s.installed, pluginDir).has_value());
     switch (s.idea) {
       case Idea::Present: break;
       case Idea::Removed: fs::remove_all(platform::NativePath(caseRoot + "/IDEA")); break;
@@ -88,11 +114,12 @@
       case Idea::SettingReverted: installIdea(caseRoot + "/IDEA", ""); break;
     }
 
-    const json row = listedPlugin();
-    ASSERT_TRUE(row.is_object()) << "the plugin is listed";
-    EXPECT_EQ(fs::path(platform::NativePath(row.value("target_dir", ""))), fs::path(platform::NativePath(pluginDir)));
-    EXPECT_EQ(row.value("local_version", ""), "3.0");
-    EXPECT_TRUE(row.value("can_uninstall", false));
+    ASSERT_NO_FATAL_FAILURE(expectListed(pluginDir, s.installed));
+    if (s.updatedTo) {
+      // A stamp written without a folder keeps the one recorded before.
+      ASSERT_TRUE(installedversion::writeInstalledStamp(stampDir, "ios_ide_plugin", s.updatedTo, "").has_value());
+      ASSERT_NO_FATAL_FAILURE(expectListed(pluginDir, s.updatedTo));
+    }
 
     auto target = call("PreviewInstallPaths", json::array({caseRoot, json::array({"ios_ide_plugin"})}));
     ASSERT_TRUE(target.has_value()) << target.error().Message();
